Full screen in the browser build falls short in three ways. A browser that offers it only under webkit-prefixed names ignores Alt+Return, and the game never learns that the page is in full screen. Where full screen does work, the browser takes Escape for leaving it, although the game has its own use for that key. And when the display shuts down, the page stays in full screen. Please make switching and reporting work with the prefixed names too, let the game have Escape during full screen where the browser permits that, and leave full screen at shutdown.

Three separate gaps meet in the same small group of page functions. `page_is_fullscreen` looks at `document.fullscreenElement` alone, `page_toggle_fullscreen` calls `requestFullscreen` and `exitFullscreen` alone, and `shutdown_video` closes the joystick and clears `canvas_ready` without touching the page. I treat them as one piece of work, because they all concern who controls full screen and for how long.

The first gap is the prefixed API. Some browsers know only `webkitRequestFullscreen`, `webkitExitFullscreen` and `webkitFullscreenElement`. Take such a browser and press Alt+Return: `target.requestFullscreen` is undefined, the `if` in `page_toggle_fullscreen` fails, and nothing happens. If the page has put itself in full screen by its own means, `document.fullscreenElement` is still undefined, so `page_is_fullscreen` returns 0. With the new code, `enter` falls back to `webkitRequestFullscreen`, the request goes out, and once the browser has switched, `page_is_fullscreen` returns 1.

The return value needs care as well. The present code calls `.catch` directly on what `requestFullscreen()` returns. The prefixed calls return undefined instead of a promise, so writing the fallback in the same style would throw a TypeError just after the request was made. I therefore keep the answer in a variable and attach the handler only when there is one. The same form covers leaving, where a rejected `exitFullscreen()` promise has no handler at all today.

The method also has to be invoked with its own object. Once it is picked out into a variable, a plain `enter()` would lose its receiver and the browser would reject the call as illegal. `enter.call(target)` and `leave.call(document)` keep the right receiver. The target itself stays `Module.fullscreenTarget` with the canvas as fallback, because the page relies on that choice.

I split the toggle into `page_enter_fullscreen` and `page_leave_fullscreen` and let `toggle_fullscreen` choose between them. The alternative is to keep one JavaScript function with the prefixed names added, which would be shorter. But shutdown needs to leave without any risk of entering, and a toggle is the wrong tool for that. With the split, the decision is made in C++ through `is_fullscreen`, which probably just reports what `page_is_fullscreen` says, so the test for the prefixed element does not have to be repeated in the switching code.

The result of `toggle_fullscreen` must stay false. The frame code returns early on false and otherwise remembers the new mode, and in a browser there is nothing to remember. The answer could not be anything else honestly, since the switch happens some time after the call and may be refused. So the function still returns false in both directions, and it still does nothing while `canvas_ready` is false.

The second gap is Escape. In full screen a browser uses that key to leave, so pressing it in the game throws the player out of full screen and the game probably never sees the press. The key codes include `KEY_ESCAPE`, so the program does have a use for it. The Keyboard Lock API exists for this situation: `navigator.keyboard.lock(['Escape'])` delivers the key to the page during full screen, and the browser then leaves when Escape is held down. Alt+Return remains a second way out.

I ask for Escape only. `lock()` without arguments would take every key the browser can hand over, including the combinations that switch between windows, and a game has no business holding those. Escape is the one key whose loss is caused by full screen itself.

The obvious place for the lock is straight after the request in `page_enter_fullscreen`, but that misses cases. The page can enter full screen through its own button, and the player can leave through the browser without the program being asked. A listener for `fullscreenchange` sees both directions whoever caused them, so `page_borrow_escape` registers one that locks when `document.fullscreenElement` is set and unlocks otherwise. It also runs the listener once immediately, in case the page is already in full screen when the display opens.

Browsers without this API return early from `page_borrow_escape`, and Escape goes on leaving full screen there. The same holds for a browser that sends only the prefixed change event, because the listener waits for the plain one. I accept that limit, since the request is for Escape where the browser permits it. A refused lock, for example in a frame without the permission, is caught and leaves the key with the browser. An unlock that overtakes a pending lock rejects the lock's promise, and the same handler absorbs that.

The third gap is shutdown, and the lock makes it more pressing. Today, after `shutdown_video`, the browser is still in full screen on a picture that no longer changes. If Escape stayed lent to the page as well, a tap on it would do nothing visible. So `shutdown_video` now calls `page_return_escape`, which removes the listener and unlocks the keyboard, and then leaves full screen if the page is in it. Leaving does not need a recent key or click, so the browser accepts it at that point.

The listener has to be removed, not merely made harmless. Otherwise the page could go into full screen again after shutdown and lock Escape for a program that has ended. Removal needs the same function object, so I keep it in `Module['escapeFollower']`. When the API is missing nothing is stored there, and `page_return_escape` returns at once. Both shutdown steps depend on `canvas_ready`, so a shutdown before the display has opened, or a second one, leaves the page alone.

The two kinds of browser show the outcome well. In one with keyboard locking, the player presses Alt+Return, `fullscreenchange` fires, Escape is locked, and a tap on Escape arrives as an ordinary key while the page stays in full screen. Under the present code the same tap ends full screen. In one without it, `navigator.keyboard` is undefined, the tap still ends full screen, and everything else works as described.

A test needs a real page or a stub of `document` and `navigator`. It should pin down that a target with only `webkitRequestFullscreen` returning undefined is asked once and throws nothing, and that `webkitFullscreenElement` alone makes `is_fullscreen` true. It should also check that a `fullscreenchange` event locks exactly `['Escape']` and then unlocks it, and that shutdown unlocks, removes the listener and leaves full screen. Finally, `toggle_fullscreen` should return false in every one of these cases. The introductory comment gains a sentence on Escape, since it already explains how full screen is shared with the browser.

@@ -2,7 +2,9 @@
 // to the screen and feeds its keyboard and mouse events to the program;
 // presenting paints the canvas from the screen (display_surface_web.cpp). The
 // page scales the canvas to the window; full screen is the browser's, so the
-// display has one mode only, without borders.
+// display has one mode only, without borders. While full screen lasts, the
+// program has the Escape key where the browser lends it; shutting the display
+// down leaves full screen.
 #include "platform/video.h"
 
 #include <SDL.h>
@@ -28,19 +30,29 @@
 
 bool canvas_ready = false;
 
+// Some browsers know full screen by its webkit-prefixed names alone. Those
+// calls return nothing where the plain ones return a promise.
 EM_JS(int, page_is_fullscreen, (), {
-    return document.fullscreenElement ? 1 : 0;
+    return (document.fullscreenElement || document.webkitFullscreenElement) ? 1 : 0;
 });
 
 // The browser allows full screen only shortly after a key or a click, which
-// Alt+Return has just been; a refusal leaves the page as it was.
-EM_JS(void, page_toggle_fullscreen, (), {
-    if (document.fullscreenElement) {
-        document.exitFullscreen();
-        return;
-    }
+// Alt+Return has just been; a refusal leaves the page as it was, and so does
+// a browser without full screen for the target.
+EM_JS(void, page_enter_fullscreen, (), {
     var target = Module.fullscreenTarget || Module['canvas'];
-    if (target.requestFullscreen) target.requestFullscreen().catch(function() {});
+    var enter = target.requestFullscreen || target.webkitRequestFullscreen;
+    if (!enter) return;
+    var answer = enter.call(target);
+    if (answer) answer.catch(function() {});
+});
+
+// Leaving is allowed at any time, without a key or a click.
+EM_JS(void, page_leave_fullscreen, (), {
+    var leave = document.exitFullscreen || document.webkitExitFullscreen;
+    if (!leave) return;
+    var answer = leave.call(document);
+    if (answer) answer.catch(function() {});
 });
 
 // Window events as the desktop's media layer sends them: the pointer leaving
@@ -66,6 +78,35 @@
     document.addEventListener('visibilitychange', function() {
         if (document.hidden) _SDL_PushEvent(unfocused);
     });
+});
+
+// In full screen the browser takes Escape for leaving it. Where it can lend
+// the key, the program gets Escape for as long as full screen lasts, whoever
+// asked for full screen; holding Escape down then leaves. A browser that
+// cannot or will not lend the key keeps it.
+EM_JS(void, page_borrow_escape, (), {
+    var keyboard = navigator.keyboard;
+    if (!keyboard || !keyboard.lock) return;
+    var follow = function() {
+        if (document.fullscreenElement) {
+            keyboard.lock(['Escape']).catch(function() {});
+        } else {
+            keyboard.unlock();
+        }
+    };
+    Module['escapeFollower'] = follow;
+    document.addEventListener('fullscreenchange', follow);
+    // The page may be in full screen already.
+    follow();
+});
+
+// Gives Escape back and stops following the page's full screen.
+EM_JS(void, page_return_escape, (), {
+    var follow = Module['escapeFollower'];
+    if (!follow) return;
+    document.removeEventListener('fullscreenchange', follow);
+    Module['escapeFollower'] = null;
+    navigator.keyboard.unlock();
 });
 
 EM_JS(void, page_note_no_quit, (), {
@@ -95,6 +136,7 @@
     pointer_entered = window_event(SDL_APPMOUSEFOCUS, true);
     focus_lost_event = window_event(SDL_APPINPUTFOCUS, false);
     page_forward_window_events(&pointer_left, &pointer_entered, &focus_lost_event);
+    page_borrow_escape();
     give_palette_to_display(current_palette);
     // A new game starts on a black screen, as the canvas shows it.
     clear_screen();
@@ -117,7 +159,13 @@
 int display_offset_y() { return 0; }
 
 bool toggle_fullscreen() {
-    if (canvas_ready) page_toggle_fullscreen();
+    if (!canvas_ready) return false;
+    // The browser switches later, if at all: the answer is the same both ways.
+    if (is_fullscreen()) {
+        page_leave_fullscreen();
+    } else {
+        page_enter_fullscreen();
+    }
     return false;
 }
 
@@ -135,6 +183,12 @@
 
 void shutdown_video() {
     close_joystick();
+    // The page is not left in full screen on the last picture of a program
+    // that has ended, nor without its Escape key.
+    if (canvas_ready) {
+        page_return_escape();
+        if (is_fullscreen()) page_leave_fullscreen();
+    }
     canvas_ready = false;
 }
 
